When someone pastes several lines and one holds a character the switch cannot take, the error names the character but not the line it is in. In a long paste the person has to hunt for it, fix it, paste again and perhaps meet the next one. The error should also say which lines cannot be sent, by number and with the beginning of each, so that they can be fixed in one go. The list must stay short however many such lines there are, and nothing may be sent, as now.

Before a paste is sent, offer runs a check inside trapErrors: it throws when the port is not open, then calls sendableText on each line in turn. sendableText throws an Error that names the character GBK lacks, and trapErrors shows that description in the error dialog. The loop passes only the line's text, and the exception leaves it at once. The position of the line in the paste is therefore lost, and any later line with the same trouble is never looked at.

The dialog is thin help for a long paste. Take four lines: "interface e1/0/1", "description 机房🙂", "quit" and "description 🙂". Today the person gets sendableText's message about 🙂 from the second line and nothing more. They have to search for the character, correct it and paste again, and then the fourth line fails in the same way. With the new check the dialog begins with that same message, followed by a blank line, "无法发送的行：", "第 2 行：description 机房🙂" and "第 4 行：description 🙂". One look is enough to correct both.

The number has to be added where the lines are walked, because sendableText receives one string and knows nothing of a paste. I put the walk into a helper, checkLines, which catches the Error of each refused line, keeps the description of the first one and collects the numbered lines. At the end it throws a single Error, so trapErrors still sees one failure and returns false, and the branch that calls keep(text) and returns is taken as before. The port test stays in front of the walk, so a closed port gives the same message as now.

I considered adding the number to the first error alone, which would be shorter. That still leaves the person pasting again for every further bad line, and this repetition is half of the annoyance. The opposite, listing or counting every refused line, is not safe either. A paste may hold up to 10,000,000 bytes, so there could be a very large number of refused lines, each costing a thrown exception, and the dialog would outgrow the screen.

So the list has the same bound as the confirmation question, kShownLines, which is 5. When a sixth refused line turns up, the helper adds "    ……" and stops walking. With exactly five refused lines there is no such mark, and with seven the dialog shows five lines and the mark. It does not say how many more there are. A paste with few or no bad lines is still walked to its end, which a paste that can be sent needs today as well.

The question already cuts each quoted line to 60 characters and marks the cut with "…". The error needs the same cut, since a single pasted line can be long, so I move that expression into a small function, quoted, and give the 60 a name, kShownChars. The question's text does not change. One limit remains: if the bad character stands after the first 60 characters of its line, the quotation does not reach it. The line number still leads there, and the message at the top still names the character for the first refused line.

The numbers start at 1 and count the entries of the same list that the question counts, so an empty line counts too. The first entry probably includes whatever was already typed in front of the pasted text. Quoting text in an error would be wrong for a password, so I still have to check that masked input leaves offer before it reaches this point. I expect that it does.

A test should paste lines with the second and fourth unsendable while the port is open. It should check that the error contains both numbers and the first line's own message, that ask is not called, and that nothing is written to the port. Pastes with five and with six refused lines should pin down where "……" appears. A line of 61 characters, compared with one of 60, covers the cut.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int kShownLines = 5; // lines the question quotes
+constexpr int kShownLines = 5;  // lines the question quotes, and the error about unsendable ones
+constexpr int kShownChars = 60; // characters quoted of each
 
 // Bytes of the text in UTF-8, and its lines.
 std::pair<qsizetype, qsizetype> measure(const QString &text)
@@ -44,6 +45,37 @@
         lines += c == u'\n' ? 1 : 0;
     }
     return {bytes, lines};
+}
+
+// The line as a message quotes it: its first kShownChars characters, "…" marking a cut.
+QString quoted(const QString &line)
+{
+    return line.size() > kShownChars ? line.left(kShownChars) + QStringLiteral("…") : line;
+}
+
+// Throws when the switch cannot take some of the lines: what is wrong with the first of them,
+// then the numbers and beginnings of up to kShownLines of them.
+void checkLines(const QStringList &lines)
+{
+    QString description;
+    QStringList refused;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            sendableText(lines.at(i));
+        } catch (const Error &e) {
+            // One more than is shown is enough to know that the list goes on; a large paste may
+            // hold very many such lines.
+            if (refused.size() == kShownLines) {
+                refused << QStringLiteral("    ……");
+                break;
+            }
+            if (refused.isEmpty())
+                description = e.description();
+            refused << QStringLiteral("    第 %1 行：%2").arg(i + 1).arg(quoted(lines.at(i)));
+        }
+    }
+    if (!refused.isEmpty())
+        throw Error(description + QStringLiteral("\n\n无法发送的行：\n") + refused.join(u'\n'));
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     // lines, for example, show five quoted lines followed by a "……" line.
     QStringList shown = lines.mid(0, kShownLines);
     for (QString &l : shown)
-        l = QStringLiteral("    ") + (l.size() > 60 ? l.left(60) + QStringLiteral("…") : l);
+        l = QStringLiteral("    ") + quoted(l);
     if (lines.size() > kShownLines)
         shown << QStringLiteral("    ……");
     return QStringLiteral("粘贴的文本有 %1 行，将逐行发送给交换机，每行间隔 %2 毫秒，%3。\n\n%4\n\n发送吗？")
@@ -193,8 +225,7 @@
     const bool checked = trapErrors([&] {
         if (!m_serial.portOpen())
             throw Error(QStringLiteral("端口未打开，无法发送"));
-        for (const QString &line : lines)
-            sendableText(line); // a character the switch cannot take stops it before the first line
+        checkLines(lines); // a character the switch cannot take stops it before the first line
     });
     if (!checked)
         return keep(text);
